The dialog texts mark access keys with "&", yet typing such a letter on a terminal page does nothing, and neither does a letter typed in a list. Reaching a control takes repeated Tab presses, and a long list has to be walked by arrows or pages.

A marked ASCII letter should act as it does in a Win32 dialog: click its button, or focus the box its label names. Controls sharing a letter should take focus in turn. In a list, a typed character should select the next row starting with it. Writable edit boxes keep their typing. F1 should list the page's access keys and run the chosen one.

The host exists so that keys act on a page's controls as Win32's dialog manager would have them act. The documented keys are Tab, the arrows, Space, Enter, Esc, F10 and F2, and letters are absent from that set. The templates still carry access keys, because `VisibleLabel` is documented as taking the "&" out of a text before it is shown. So the information about which letter belongs to which control is in the window table, and nothing here uses it.

In `ActOnKey`, a letter that the focused control does not use reaches the `IsEnterKey` test, which it fails, and there is no test for an ordinary character at that point. `ActOnList` starts from `list.selection` and compares the key with navigation keys, beginning with `KEY_UP`, so a letter typed in a list does not move the selection either. Both gaps have the same cause: no code asks whether a key is a typed character.

I start with that question. `IsTypedKey` accepts values above the space and below 127. Space stays out because it already ticks and presses, and 127 stays out because terminals commonly send it for Backspace. Curses' own key codes begin above 255, so `KEY_UP` and the function keys cannot be mistaken for characters. `FoldCase` lowers only A to Z, so the result does not depend on the locale.

Limiting this to ASCII is deliberate. The program's texts are in code page 1252, while a UTF-8 terminal may deliver an accented letter as several bytes, and how `ReadKey` reports those still has to be checked. A marked accented letter is therefore not treated as an access key, which is safer than matching half a character against it.

The next piece is a single walk over the page's children that yields each access key with its control and its visible text. A button supplies its own letter. A static text cannot take the focus, so its letter belongs to the next shown control that is not a static, provided that control takes the focus and is not a button. `SS_NOPREFIX` statics are skipped, since an "&" is plain text there, and "&&" is skipped as a literal ampersand.

I exclude buttons as targets of a label on purpose. A static may hold program text, such as a folder name containing "R&D", and if the next control were a button, typing "d" would click something whose caption never offered that letter. Labels name edit boxes and lists, so little is lost. An "&" followed by a space is passed over too, and the search continues for a real mark later in the text.

Acting on a letter means focusing the control and, if it is a button, calling `ClickButton`. That function already toggles check boxes, handles radio groups and refuses disabled buttons, so I have no reason to send messages myself. `ActOnRadio` already sets `state.focus` and then clicks, so it can share the same helper. `MoveFocus` puts the cursor at the end of a box's text on entry, and an access key should enter a box the same way, so that step becomes shared as well.

The order inside that helper matters. The focus has to be stored before the click, and `state` must not be touched afterwards, because the program may open another page or end this one while it handles the click. The current radio code already works in that order, and I keep it.

When two controls share a letter, clicking the first would be wrong half the time and would leave the other unreachable. Win32 moves the focus between them without clicking, and I do the same. With buttons "&Back" and "&Browse" in that order and the focus elsewhere, "b" focuses Back, a second "b" focuses Browse, and a third returns to Back. Space or Enter then presses the chosen one. A unique "&Next", by contrast, is clicked by "n" or "N" at once, where today either key leaves the page as it was.

A focused writable edit box must keep its typing. For a single-line box `EditLine` takes printable characters, but a writable multi-line box probably passes them on, because `ActOnEdit` only scrolls it. I therefore test the box's style before looking for an access key. A read-only box has no use for letters, so access keys do work from there. On Windows that would need Alt, but over a terminal Alt usually arrives as Esc followed by the letter, and Esc is already the Cancel command.

Lists take their typed characters themselves, as Win32 list boxes do, whether or not a row matches. Otherwise the same letter would move the selection in one list and press a button in another, depending on the contents. The search starts one row after the selection, wraps round, and ends on the selected row itself. With rows "Alpha", "Beta" and "Bravo" and row 0 selected, "b" selects row 1, then row 2, then row 1 again. Under the present code the selection stays at 0 each time.

Having no selection needs care. `LB_ERR` is -1, so the first row examined is (-1 + 1) % 3 = 0, which is right. If no row matches, the search returns -1 again, and passing that into a clamp to valid rows would select row 0 without a reason. The typed character is therefore handled before the navigation keys, and `SelectListRow` is called only for a valid row that differs from the current one. An empty list never enters the loop, so the remainder by zero never happens.

Whether the page drawing marks the access letters in any way belongs to other code and still has to be checked. F1 makes them discoverable regardless: it opens the same kind of menu that F2 uses, one entry per key with its letter and text. Commands are numbered from 1 because 0 means a separator. Choosing an entry acts on that exact control, so a button with a shared letter is clicked, since the choice is then unambiguous. A page without access keys opens no menu.

Tests should pin down a unique letter in both cases, a label leading to its edit box, a shared letter cycling without a click, and a writable box keeping its text. For lists they should cover wrapping, no match with and without a selection, and an empty list. F1 needs one test that chooses an entry and one that cancels. Space, Enter and the arrows should be checked as well, since their handling has to stay as it is.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kTurnsWithoutInput = 3; // then a page that will not close is ended
+
+// A printable ASCII character other than the space, which ticks and presses.
+bool IsTypedKey(int key)
+{
+    return key > ' ' && key < 127;
+}
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 void Command(HWND dialog, int id)
 {
@@ -46,6 +57,101 @@
     return group;
 }
 
+struct AccessKey {
+    char letter = '\0'; // in lower case
+    HWND control = nullptr;
+    std::string label;
+};
+
+// The character a text marks with "&", in lower case; 0 when it marks none. "&&" is a plain "&".
+char MarkedLetter(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (text[i] != '&' && IsTypedKey(text[i]))
+            return FoldCase(text[i]);
+    }
+    return '\0';
+}
+
+// The page's access keys in template order: a button's own, and a label's for the edit box or list
+// that comes next after it.
+std::vector<AccessKey> AccessKeys(const Window& page)
+{
+    std::vector<AccessKey> keys;
+    AccessKey pending; // the last label's, until the control after it comes
+    for (HWND child : page.children) {
+        const Window* control = FindWindowEntry(child);
+        if (!control || !control->visible())
+            continue;
+        if (control->kind == ControlKind::Static) {
+            const char letter = (control->style & SS_NOPREFIX) ? '\0' : MarkedLetter(control->text);
+            if (letter)
+                pending = { letter, nullptr, VisibleLabel(control->text) };
+            continue;
+        }
+        if (TakesFocus(*control)) {
+            if (control->kind != ControlKind::Button) {
+                if (pending.letter)
+                    keys.push_back({ pending.letter, child, pending.label });
+            } else if (const char letter = MarkedLetter(control->text)) {
+                keys.push_back({ letter, child, VisibleLabel(control->text) });
+            }
+        }
+        pending = {};
+    }
+    return keys;
+}
+
+void EnterControl(PageState& state, HWND control)
+{
+    state.focus = control;
+    state.edits[control].cursor = std::string::npos; // a box is entered at the end of its text
+}
+
+// Gives the control the focus and clicks it when it is a button. The click comes last: the program
+// may end the page in answer to it.
+void Activate(PageState& state, HWND control)
+{
+    EnterControl(state, control);
+    if (const Window* entry = FindWindowEntry(control); entry && entry->kind == ControlKind::Button)
+        (void)ClickButton(control);
+}
+
+void TypeAccessKey(const Window& page, PageState& state, int key)
+{
+    std::vector<HWND> targets;
+    for (const AccessKey& entry : AccessKeys(page))
+        if (entry.letter == FoldCase(static_cast<char>(key)))
+            targets.push_back(entry.control);
+    if (targets.empty())
+        return;
+    if (targets.size() == 1) {
+        Activate(state, targets.front());
+        return;
+    }
+    // Controls that share a letter take the focus in turn, and none is clicked.
+    const auto at = std::find(targets.begin(), targets.end(), state.focus);
+    const bool wrap = at == targets.end() || at + 1 == targets.end();
+    EnterControl(state, wrap ? targets.front() : *(at + 1));
+}
+
+// The next row after the selected one, going round, that starts with the typed character; the
+// selection as it is when no row does.
+int RowStartingWith(const Window& list, int key)
+{
+    const int count = static_cast<int>(list.items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.selection + step) % count;
+        const std::string& item = list.items[static_cast<std::size_t>(row)];
+        if (!item.empty() && FoldCase(item.front()) == FoldCase(static_cast<char>(key)))
+            return row;
+    }
+    return list.selection;
+}
+
 } // namespace
 
 void TerminalHost::UserTurn(HWND dialog, int)
@@ -96,6 +202,20 @@
     case KEY_F(10):
         (void)SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         return;
+    case KEY_F(1): {
+        // The page's access keys; the commands count from 1, as 0 is a separator.
+        const std::vector<AccessKey> keys = AccessKeys(*page);
+        if (keys.empty())
+            return;
+        std::vector<std::pair<UINT_PTR, std::string>> entries;
+        for (const AccessKey& entry : keys)
+            entries.emplace_back(entries.size() + 1, std::string(1, entry.letter) + "  " + entry.label);
+        const auto command = RunMenu(m_screen, m_drawPage, "Access keys", entries);
+        CloseBox();
+        if (command)
+            Activate(state, keys[*command - 1].control);
+        return;
+    }
     case KEY_F(2): {
         // The entries the program appended, then Close; separators only between commands.
         std::vector<std::pair<UINT_PTR, std::string>> entries;
@@ -127,6 +247,12 @@
             return;
         }
     }
+    if (IsTypedKey(key)) {
+        // What is typed in a writable box is never an access key, even if the box has no use for it.
+        if (!focused || focused->kind != ControlKind::Edit || (focused->style & ES_READONLY))
+            TypeAccessKey(*page, state, key);
+        return;
+    }
     if (IsEnterKey(key)) {
         // A disabled default button ignores Enter; a page without one hears IDOK.
         if (HWND button = DefaultButton(*page, state.focus))
@@ -157,8 +283,7 @@
         next = (static_cast<std::size_t>(at - order.begin()) + order.size() + direction) % order.size();
     else if (direction < 0)
         next = order.size() - 1;
-    state.focus = order[next];
-    state.edits[state.focus].cursor = std::string::npos; // a box is entered at the end of its text
+    EnterControl(state, order[next]);
     return true;
 }
 
@@ -198,6 +323,13 @@
 
 bool TerminalHost::ActOnList(const Window& list, const PageState& state, int key)
 {
+    if (IsTypedKey(key)) {
+        // The list keeps every typed character, whether or not a row starts with it.
+        const int found = RowStartingWith(list, key);
+        if (found >= 0 && found != list.selection)
+            (void)SelectListRow(list.handle, found);
+        return true;
+    }
     const int count = static_cast<int>(list.items.size());
     int row = list.selection;
     if (key == KEY_UP)
@@ -236,8 +368,7 @@
     // Arrows go round the group and choose as they go, as the dialog manager's do.
     const std::size_t next
         = (static_cast<std::size_t>(at - group.begin()) + group.size() + direction) % group.size();
-    state.focus = group[next];
-    (void)ClickButton(state.focus);
+    Activate(state, group[next]);
     return true;
 }
 
